The vector helpers are wrong outside a comfortable middle range. length overflows to infinity or collapses to zero when the components are finite but very large or very small, so normalize gives a zero vector or hands back a tiny one unscaled, and angleOf answers 90. For ordinary vectors, angleOf snaps directions close to the x axis onto it, and rotateDeg by 90 leaves a small residue where zero belongs. Please make these helpers accurate for such inputs. Lengths and unit vectors of ordinary size must stay the same, and angleOf of a zero vector must stay 90.

Both length overloads square the components, add the squares and pass the sum to fastSqrt. Squaring doubles the exponent, so the sum leaves the float range long before the vector does. A component above roughly 1.8e19 squares to infinity, and one below roughly 2.6e-23 squares to zero. The result may be perfectly representable while the intermediate sum is not.

Take the vector (3e20, 4e20), whose length is 5e20. Today both squares overflow, and the square root of infinity is infinity, so length should return infinity. normalize then divides by it, and since the header's operator/ multiplies by 1 / s, the result is (0, 0). At the other end, (3e-30, 4e-30) has squares that round to zero, so length is 0 and normalize takes its fallback and returns the vector unchanged, which is nowhere near unit length.

angleOf inherits both failures, because it normalizes first and then takes acos of n.x. For (3e20, 0) the normalized vector is zero, and acos(0) gives 90 degrees for a vector that points along +x. For (1e-30, 0) normalize returns the input, acos of 1e-30 is again 90 degrees, and the answer is wrong in the same way.

The more practical defect in angleOf concerns ordinary vectors. Near 0 and 180 degrees the cosine is almost flat, so a tiny error in n.x becomes a large error in the angle. The length that n.x is divided by comes from tables indexed by the upper 15 mantissa bits. With (1, 0.003) the squared length is about 1.000009, which shares those bits with 1, so the length comes out as 1, n.x is 1 and the angle is 0. The true direction is about 0.172 degrees. The clamp around n.x keeps acos in its domain, but it cannot restore what is already lost.

The cure for angleOf is std::atan2 on the raw components. It needs no length, is well conditioned in every direction, and handles very large and very small components on its own. For (1, 0.003) it gives about 0.003 radians, hence about 0.172 degrees. A more precise square root under the same acos would only shrink the snapping zone, because the flat cosine would remain.

atan2 returns a signed angle, while the header promises 0..360, so I add 360 to negative results. I test the sign of the angle and not that of v.y, because a y of negative zero with a negative x yields -180, and a test on v.y would let that through. A direction a hair below +x can still round up to 360 exactly, which today's 360 - a does as well, so the closed upper end of the range stays.

The zero vector needs explicit care. Today acos(0) makes angleOf return 90 for it, whereas atan2(0, 0) would return 0. The balloon code adds 180 to angleOf of its direction, so a zero direction there would turn by a quarter. I keep the 90 with an early return, and the comment beside it says that the value is a convention.

For length and normalize I keep fastSqrt and scale the vector before squaring, but only when its largest absolute component is outside a safe band. The alternative of std::hypot would replace the table square root for all vectors and would shift every ordinary length slightly. Summing in double would cover the range too, but the sum must become a float again before fastSqrt can take it, and that is exactly where it overflows. Scaling leaves ordinary vectors alone: the factor is 1, multiplying and dividing by 1 is exact, and the same sum reaches the same square root.

The band runs from 2^-50 to 2^60. At the top, three squares of 2^60 sum to 3 * 2^120, which is still finite. At the bottom, the square of 2^-50 is 2^-100, comfortably a normal float. Above the band I multiply by 2^-70, which puts the largest component between 2^-10 and 2^58. Below it I multiply by 2^100, which lifts even the smallest subnormal, 2^-149, to 2^-49. Powers of two only move the exponent, so the components that decide the sum are not rounded.

length divides its result by the same factor, so (3e20, 4e20) now gives about 5e20 and (3e-30, 4e-30) about 5e-30, within the precision of the tables. If the true length itself exceeds the largest float, as with two components of 3e38, infinity is still the answer. That is why normalize must not simply call length: it divides the scaled vector by the scaled length, which always fits. Both example vectors then normalize to about (0.6, 0.8), and the 3e38 pair gets a proper unit vector too.

The l > 0 fallback in normalize still returns the original v, so a zero vector stays zero as the header says. A NaN component makes the sum NaN, whichever factor is chosen, so it takes the same path as before. An infinite component remains infinite after scaling, so length stays infinite and normalize still has no meaningful answer for it. What a caller can notice is that a minute but nonzero difference between two points now yields a full unit vector instead of staying minute, which is what normalize is meant to deliver.

rotateDeg has a related flaw on the angle side. It converts the whole angle to radians, and 90 degrees has no exact radian value in float. The cosine of the rounded value is about -4.4e-8, so rotating (1, 0) by 90 gives an x of that size instead of zero. Large angles fare worse, because the rounding of the product grows with the angle. With angleOf now resolving very small deviations from the x axis, such residues would show up in its results more readily than they do today.

std::remquo addresses this: it returns the exact remainder of the division by 90, in -45..45, along with the low bits of the number of quarter turns. A quarter turn merely swaps and negates components, so only the remainder goes through sin and cos. For (1, 0) and 90 the quotient is 1 and the remainder 0, which gives an x equal to zero and a y of 1. Masking the quotient with 3 also works for negative angles, since -1 becomes 3, a clockwise quarter turn. Other angles may differ from today in the last bits, which should not matter to the polygon the play screen builds, though any comparison of exact vertices is worth checking.

Tests should pin the two out-of-range vectors through length and normalize, in 2D and 3D, with a relative tolerance that suits the tables. For angleOf they should cover (1, 0.003), its mirror below the axis, (3e20, 0), (1e-30, 0), negative zero y with negative x, and the zero vector at 90. For rotateDeg, the four quarter turns and -90 can be compared exactly. A few ordinary vectors should also be compared with fastSqrt of their plain sum of squares, to show that the scaling leaves them untouched.

@@ -14,6 +14,14 @@
 // upper 15 mantissa bits are the index. One table serves even exponents
 // (m in [1, 2)), the other odd ones (the mantissa taken as 2m in [2, 4)).
 constexpr int kSqrtTableSize = 32768;  // 15 bits of mantissa
+
+// A vector whose largest component lies between these bounds can be squared
+// and summed as it is: the sum is a finite, normal float. Outside them the
+// vector is first multiplied by a power of two that brings it back inside.
+constexpr float kLargestPlain = 0x1p60f;
+constexpr float kSmallestPlain = 0x1p-50f;
+constexpr float kShrink = 0x1p-70f;  // the largest float becomes about 2^58
+constexpr float kGrow = 0x1p100f;    // the smallest subnormal becomes 2^-49
 
 struct SqrtTables {
     uint32_t evenExponent[kSqrtTableSize];
@@ -33,6 +41,36 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The factor for a vector with this largest absolute component: 1 between the
+// bounds, so ordinary vectors are not touched, and 1 for zero.
+float scaleFor(float largest) {
+    if (largest > kLargestPlain) return kShrink;
+    if (largest > 0 && largest < kSmallestPlain) return kGrow;
+    return 1;
+}
+
+float rangeScale(Vec2 v) {
+    return scaleFor(std::max(std::fabs(v.x), std::fabs(v.y)));
+}
+
+float rangeScale(Vec3 v) {
+    return scaleFor(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// The length of a vector that is already scaled by its rangeScale().
+float plainLength(Vec2 v) { return fastSqrt(v.x * v.x + v.y * v.y); }
+float plainLength(Vec3 v) { return fastSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v turned counter-clockwise by a number of quarter turns, without rounding.
+Vec2 quarterTurns(Vec2 v, int quarters) {
+    switch (quarters & 3) {
+        case 1: return {-v.y, v.x};
+        case 2: return -v;
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
 }
 
 }  // namespace
@@ -66,29 +104,45 @@
     return bitsFloat((uint32_t(half + 127) << 23) | mantissa);
 }
 
-float length(Vec2 v) { return fastSqrt(v.x * v.x + v.y * v.y); }
-float length(Vec3 v) { return fastSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float length(Vec2 v) {
+    const float scale = rangeScale(v);
+    return plainLength(v * scale) / scale;
+}
 
+float length(Vec3 v) {
+    const float scale = rangeScale(v);
+    return plainLength(v * scale) / scale;
+}
+
+// Both divide the scaled vector by the scaled length: the true length may be
+// too large for a float, or too small to divide by.
 Vec2 normalize(Vec2 v) {
-    const float l = length(v);
-    return l > 0 ? v / l : v;
+    const Vec2 scaled = v * rangeScale(v);
+    const float l = plainLength(scaled);
+    return l > 0 ? scaled / l : v;
 }
 
 Vec3 normalize(Vec3 v) {
-    const float l = length(v);
-    return l > 0 ? v / l : v;
+    const Vec3 scaled = v * rangeScale(v);
+    const float l = plainLength(scaled);
+    return l > 0 ? scaled / l : v;
 }
 
 Vec2 rotateDeg(Vec2 v, float degrees) {
-    const float a = degrees * kDegToRad;
+    // Split off the whole quarter turns first. The remainder is exact and lies
+    // in -45..45 degrees, so only a small angle is rounded to radians.
+    int quarters = 0;
+    const float a = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    const Vec2 q = quarterTurns(v, quarters);
     const float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {q.x * c - q.y * s, q.x * s + q.y * c};
 }
 
 float angleOf(Vec2 v) {
-    const Vec2 n = normalize(v);
-    const float a = std::acos(std::clamp(n.x, -1.0f, 1.0f)) * kRadToDeg;
-    return n.y < 0 ? 360 - a : a;
+    if (v.x == 0 && v.y == 0) return 90;  // no direction: up, by convention
+    // atan2 is accurate in every direction; acos is not near the x axis.
+    const float a = std::atan2(v.y, v.x) * kRadToDeg;
+    return a < 0 ? a + 360 : a;
 }
 
 float width(const Rect& r) { return std::fabs(r.left - r.right); }
